The property reader tests cover single values, points, rectangles and colours, but nothing there exercises the block read of integers, the record count with its limit against the rest of the file, or the out-of-range failure. A fault in the count check would let a damaged prop.prp size an array the file cannot fill, and no test here would notice. Please cover a block read's values, its single host call and the file position after it, accepted and refused record counts, short reads of both kinds, and the report for an out-of-range value.

The tests for the binary property readers check values one group at a time. The last checks of the reading test look at a colour whose fourth component is 1.0f, and the short-read table ends with an int, a float, a colour and a point. Three functions declared in prp.h are missing from both places: prpReadInts, prpReadCount and prpFail. Their contracts are written down in that header, so I can pin them without guessing.

prpReadCount matters most of the three. Its result goes on to size something, and the header promises that it refuses a negative count, or a count whose records cannot fit in the rest of the file. If that comparison were off by one record, or made in 32 bits, well-formed files would still load correctly. Only a damaged file would reveal the mistake, so the boundary needs tests of its own.

prpReadInts has a different reason to exist. The header says it reads the whole run in one call of the host's data reader, so that long runs do not cost one call per value. A rewrite that looped over prpReadInt would return the same numbers and quietly lose that property. Checking values alone is therefore not enough, and the number of host calls has to be checked too.

For the call count I use host.CallCount() before and after the read and expect a difference of exactly 1. The alternative is to name the host function and use Count, but that ties the test to which entry the reader picks. The total is also stricter, because it would catch an extra seek or size query beside the read. The fake host documents CallCount as every call since it started, which is the quantity I need.

The existing property data is a convenient cross-check. Read as integers, its first eight words are 1, 0x3F800000, -2, 2, 3, 4, 5 and 6, where the second word is the bit pattern of the float 1.0f. I open p.prp a second time and read those eight words as a block. This shows that the block reader sees the same little-endian bytes as the value readers, without a second set of hand-written bytes.

A separate test looks at the block read by itself. The file holds 10, -20, INT32_MIN, INT32_MAX, 50 and 60, and four of these are read into an array of five slots filled with 9. The fifth slot must still be 9, which catches a read that runs past the requested count. After that prpReadInt must give 50 and a block of one must give 60, so the position moves by exactly what was read and the two kinds of read can be mixed.

Writing these files with the Bytes helper would need four entries per value, and a count such as 0x40000000 would be hard to check by eye. I add a small helper, PrpInts, that writes each int32 as four bytes with the lowest first. It shifts an unsigned copy of the value, so negative numbers are well defined and the result does not depend on the machine's byte order. The uint32_t it uses is a reason to include <cstdint> directly. Bytes stays as it is, since the existing data mixes floats and integers.

The accepted counts need a boundary on the passing side. A count of 2 with 8-byte records and exactly 16 bytes left must come back as 2, because equality is allowed. A count of 1 with 12 bytes left must also pass, since spare bytes are not an error. Zero must pass both when data follows and when the count is the last thing in the file, where the rest is 0 bytes and nothing is needed.

The reader has to find out how much of the file is left, and it probably does so by asking for the size and the position, or by seeking. If it seeks, it has to come back. For this reason each accepted case that has bytes after the count reads one more int and expects 71, the first word placed after the count. A reader that returned the right number but left the file at its end would fail there.

On the refusing side, -1 covers the negative count. A count of 3 with 4-byte records and 8 bytes left is one record too many. A count of 2 with only 7 bytes left is one byte short, which a check that rounds up would let through. A count of 1 with nothing after it covers the empty rest.

Two more refused cases aim at arithmetic. For 0x40000000 records of 4 bytes, the product is 2 to the power of 32, which becomes 0 in 32 bits and would then seem to fit in the 4 bytes that follow. The 64-bit recordBytes parameter makes the correct result the natural one, but a careless cast could undo it. INT32_MAX records of one byte covers the largest positive count with the smallest record.

The rest must also be measured from the current position and not from the start. To pin that, the last count file holds 5, 3, 71 and 72, and the 5 is read first. The count is then 3, and three 4-byte records need 12 bytes. The whole file has 16 bytes but only 8 remain, so a check against the file size would accept the count while the documented one refuses it. Today no check meets this input; with the new one it must end in CExceptGame.

Failures that are plain short reads belong in the existing table, because it already expects one new message and its exact text for each row. I add a block of four ints from 15 bytes, one byte less than the 16 it needs, and a record count from 3 bytes, which fails before there is a count to judge. I do not check what the block leaves in its output after the failure. The header only says that values read earlier may already be stored, so a check there would fix something that is not promised.

Refused counts must carry the same text as a short read, so each one in the list of refused cases expects exactly one additional message reading ファイルから読み込めません。 as well as the exception. prpFail is the entry a reader uses for a value it finds out of range itself, and the header gives it the same message, so a short test calls it directly and expects one report and CExceptGame. Existing checks keep their expectations, and the readers themselves do not change.

@@ -1,6 +1,7 @@
 // Asset names, resource factories, holders and the binary property readers
 // against the fake host.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -281,6 +282,17 @@
 
 namespace {
 
+// Builds the bytes of a property file from whole values: each int32 becomes four bytes, the lowest
+// first.
+std::string PrpInts(std::initializer_list<int32_t> values)
+{
+    std::string out;
+    for (int32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>(static_cast<uint32_t>(v) >> shift));
+    return out;
+}
+
 // Builds a byte string from ints. Each int is cast to char, so values 0x80 to 0xFF land as single
 // bytes.
 std::string Bytes(std::initializer_list<int> values)
@@ -318,7 +330,29 @@
     EXPECT_EQ(color[1], 0.0f);
     EXPECT_EQ(color[2], 10.0f);
     EXPECT_EQ(color[3], 1.0f);
+    // The block reader sees the same words; the float 1.0 shows as its bit pattern.
+    CFileRef again = sysCreateFile("p.prp", 1);
+    int32_t block[8];
+    prpReadInts(again, block, 8);
+    EXPECT_EQ(std::vector<int32_t>(block, block + 8), (std::vector<int32_t>{1, 0x3F800000, -2, 2, 3, 4, 5, 6}));
     // Reading the file exactly to its end reports nothing.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ResourceTest, ABlockOfIntsIsOneHostCallAndLeavesTheFileAfterIt)
+{
+    host.AddFile("run.prp", PrpInts({10, -20, INT32_MIN, INT32_MAX, 50, 60}));
+    CFileRef file = sysCreateFile("run.prp", 1);
+    // One slot more than is read: it must keep its 9.
+    int32_t values[5] = {9, 9, 9, 9, 9};
+    uint64_t before = host.CallCount();
+    prpReadInts(file, values, 4);
+    EXPECT_EQ(host.CallCount(), before + 1);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 5), (std::vector<int32_t>{10, -20, INT32_MIN, INT32_MAX, 9}));
+    // Single reads and blocks follow each other in file order.
+    EXPECT_EQ(prpReadInt(file), 50);
+    prpReadInts(file, values, 1);
+    EXPECT_EQ(values[0], 60);
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -336,6 +370,8 @@
         {"float from 0 bytes", 0, [](const CFileRef& f) { prpReadFloat(f); }},
         {"colour from 15 bytes", 15, [](const CFileRef& f) { float c[4]; prpReadFloat4(f, c); }},
         {"point from 4 bytes", 4, [](const CFileRef& f) { int32_t p[2]; prpReadPoint(f, p); }},
+        {"block of 4 ints from 15 bytes", 15, [](const CFileRef& f) { int32_t v[4]; prpReadInts(f, v, 4); }},
+        {"record count from 3 bytes", 3, [](const CFileRef& f) { prpReadCount(f, 4); }},
     };
     for (const auto& c : cases) {
         // Each case writes short.prp with its own count of filler bytes and opens it afresh.
@@ -358,3 +394,65 @@
     EXPECT_EQ(rect[2], 3);
     EXPECT_EQ(rect[3], 9);
 }
+
+TEST_F(ResourceTest, ARecordCountIsTakenWhenTheRestOfTheFileHoldsItsRecords)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        int64_t recordBytes;
+        uint32_t count;
+    } cases[] = {
+        {"records that fill the rest", PrpInts({2, 71, 72, 73, 74}), 8, 2},
+        {"bytes left over", PrpInts({1, 71, 72, 73}), 8, 1},
+        {"no records before other data", PrpInts({0, 71}), 8, 0},
+        {"no records at the end of the file", PrpInts({0}), 8, 0},
+    };
+    for (const auto& c : cases) {
+        host.AddFile("count.prp", c.bytes);
+        CFileRef file = sysCreateFile("count.prp", 1);
+        EXPECT_EQ(prpReadCount(file, c.recordBytes), c.count) << c.what;
+        // Measuring the rest does not move the file: the next read gives the word after the count.
+        if (c.bytes.size() > 4) {
+            EXPECT_EQ(prpReadInt(file), 71) << c.what;
+        }
+    }
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(ResourceTest, ARecordCountTheFileCannotHoldIsFatal)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        int64_t recordBytes;
+    } cases[] = {
+        {"negative count", PrpInts({-1, 71, 72}), 4},
+        {"one record too many", PrpInts({3, 71, 72}), 4},
+        {"last record one byte short", PrpInts({2, 71, 72}).substr(0, 11), 4},
+        {"one record and no bytes", PrpInts({1}), 4},
+        {"size that is 0 in 32 bits", PrpInts({0x40000000, 71}), 4},
+        {"largest count", PrpInts({INT32_MAX, 71}), 1},
+    };
+    for (const auto& c : cases) {
+        host.AddFile("count.prp", c.bytes);
+        CFileRef file = sysCreateFile("count.prp", 1);
+        size_t before = host.Messages().size();
+        EXPECT_THROW(prpReadCount(file, c.recordBytes), CExceptGame) << c.what;
+        ASSERT_EQ(host.Messages().size(), before + 1) << c.what;
+        EXPECT_EQ(host.Messages().back().text, "ファイルから読み込めません。") << c.what;
+    }
+    // The rest starts at the file's position: three records need 12 bytes, and of the file's 16
+    // only 8 follow the count.
+    host.AddFile("count.prp", PrpInts({5, 3, 71, 72}));
+    CFileRef file = sysCreateFile("count.prp", 1);
+    EXPECT_EQ(prpReadInt(file), 5);
+    EXPECT_THROW(prpReadCount(file, 4), CExceptGame);
+}
+
+TEST_F(ResourceTest, AValueOutOfRangeIsReportedLikeAShortRead)
+{
+    EXPECT_THROW(prpFail(), CExceptGame);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, "ファイルから読み込めません。");
+}
